In the Find dialog, the check box, radio buttons and push buttons each have their control number written twice, once for the label text and once for the object name. The two can drift apart unnoticed. State the number once per control, leaving texts, object names and behaviour unchanged.

The constructor builds five controls with the same pair of statements: the match-case check box, the two direction radio buttons, and the Find and Cancel buttons. Each control is created with `Text(texts, id)` and then gets an object name made of "c" and the same id. The id is therefore typed twice per control, and nothing ties the two literals together. If someone copies a pair and updates only one of them, the code still compiles, but the control shows one entry's text under another entry's name. Anything that looks the control up by object name then finds the wrong widget or none.

I put the pair into a small function template, `MakeControl`, next to `Text` in the anonymous namespace. It has to be a template because the callers need the concrete type back: `m_matchCase` is a `QCheckBox*`, `m_down` is a `QRadioButton*`, and `setDefault` is called on a `QPushButton`. A helper that only set the name on an existing widget would still need the id at both calls, so it would not remove the duplication. All three classes have a constructor taking a text and a parent, which, along with `setObjectName`, is all the template relies on.

For the check box, the present lines look up "D1540/1041" and set the literal name "c1041". With the new lines, the id "1041" goes in once, `Text` builds the same key, and "c" plus the id gives "c1041" again. For the Find button, the id "1" gives the key "D1540/1" and the name "c1", as before.

The parent stays an argument, because the radio buttons belong to the `direction` group box while the other three controls belong to the dialog. The group box itself takes its text from "1072" but gets no object name here, so I keep its plain construction rather than give it a new name. Creation order, checked states and the default button stay as they are. A test should find the five controls by object name and compare each one's text with its table entry.

@@ -29,6 +29,14 @@
     return texts.text(QStringLiteral("D1540/") + QLatin1String(id));
 }
 
+// Creates the control `id` with its text from the table and the object name "c<id>".
+template <typename Control>
+Control* MakeControl(const UiTextTable& texts, const char* id, QWidget* parent) {
+    auto* control = new Control(Text(texts, id), parent);
+    control->setObjectName(QStringLiteral("c") + QLatin1String(id));
+    return control;
+}
+
 } // namespace
 
 FindDialog::FindDialog(const UiTextTable& texts, const QString& text, bool down, bool matchCase,
@@ -47,24 +55,19 @@
     // Selecting the prefilled text lets the first keystroke replace it.
     m_edit->selectAll();
     label->setBuddy(m_edit);
-    m_matchCase = new QCheckBox(Text(texts, "1041"), this);
-    m_matchCase->setObjectName(QStringLiteral("c1041"));
+    m_matchCase = MakeControl<QCheckBox>(texts, "1041", this);
     m_matchCase->setChecked(matchCase);
     auto* direction = new QGroupBox(Text(texts, "1072"), this);
-    auto* up = new QRadioButton(Text(texts, "1056"), direction);
-    up->setObjectName(QStringLiteral("c1056"));
-    m_down = new QRadioButton(Text(texts, "1057"), direction);
-    m_down->setObjectName(QStringLiteral("c1057"));
+    auto* up = MakeControl<QRadioButton>(texts, "1056", direction);
+    m_down = MakeControl<QRadioButton>(texts, "1057", direction);
     (down ? m_down : up)->setChecked(true);
     auto* directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(up);
     directionRow->addWidget(m_down);
-    auto* find = new QPushButton(Text(texts, "1"), this);
-    find->setObjectName(QStringLiteral("c1"));
+    auto* find = MakeControl<QPushButton>(texts, "1", this);
     // Return presses Find instead of closing the dialog.
     find->setDefault(true);
-    auto* cancel = new QPushButton(Text(texts, "2"), this);
-    cancel->setObjectName(QStringLiteral("c2"));
+    auto* cancel = MakeControl<QPushButton>(texts, "2", this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
